Eval in the guide page tests claims to give a script value as text, but an undefined result comes back as an empty string and true comes back as "-1". A check expecting empty text can therefore pass when the page returns nothing. The text should match what the script itself would write.

Eval parses the expression as it stands, receives a VARIANT and leaves the conversion to VariantChangeType with flags 0. That applies Automation's coercion rules, which differ from the script's. JScript hands undefined over as VT_EMPTY, and VariantChangeType turns VT_EMPTY into an empty BSTR without failing. So a property the page forgot to set, or a function that lost its return, reads exactly like a deliberate empty string, and a comparison with L"" cannot notice.

The other simple values show the same mismatch. For `void 0`, the present code returns an empty string, and for `1 === 1` it returns "-1". A null result is VT_NULL, which does not coerce to VT_BSTR, so it ends up as "<failed>", as if the expression itself had not run. With the conversion done in script, these three give "undefined", "true" and "null", while an empty string literal still gives empty text and a length of 0 still gives "0".

I could branch on the VARIANT type after the call and add a word for VT_EMPTY, VT_NULL and VT_BOOL. That would rebuild by hand, in C++, rules the engine already has. Wrapping the expression in String() lets the engine apply them. The inner pair of parentheses keeps an expression with a top-level comma as one argument. Since String() returns a string, the result only needs a check for VT_BSTR, and VariantChangeType has nothing left to do. "<failed>" then stands for an expression that does not parse or that raises an error while it runs. The comment in Eval has to say this, because null no longer belongs there.

Expressions that already yield strings or whole numbers should read as before, so existing comparisons probably keep their expected values. A small test of Eval itself should pin the distinction: empty text, undefined, null, a boolean and a zero length, each with its own result. Without it, a later return to plain coercion could go unnoticed, because the tests that rely on Eval may never meet an undefined value while the page is correct.

@@ -305,19 +305,20 @@
 
     // The value of a script expression as text.
     std::wstring Eval(const std::wstring& expression) {
-        // Parses `expression` as an expression and converts its value to text in place. "<failed>"
-        // covers both a failed parse and a value that cannot become a string; a length of 0, for
-        // example, comes back as "0".
+        // The script's own String() makes the text. VariantChangeType would give an empty string
+        // for undefined and "-1" for true. "<failed>" covers an expression that does not parse or
+        // raises an error; a length of 0, for example, comes back as "0".
+        const std::wstring code = L"String((" + expression + L"))";
         VARIANT value;
         VariantInit(&value);
         EXCEPINFO info = {};
-        const HRESULT hr = m_parse->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr,
-                                                    0, 0, SCRIPTTEXT_ISEXPRESSION, &value, &info);
+        const HRESULT hr = m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                                    SCRIPTTEXT_ISEXPRESSION, &value, &info);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
         std::wstring text = L"<failed>";
-        if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+        if (SUCCEEDED(hr) && V_VT(&value) == VT_BSTR) {
             text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
         }
         VariantClear(&value);
@@ -333,6 +334,16 @@
     platform::ComPtr<IActiveScriptParse> m_parse;
     bool m_comStarted = false;
 };
+
+// The tests compare the text Eval gives, so a missing value must not read like an empty string.
+TEST_F(GuidePageScriptTest, EvalTellsMissingValuesFromEmptyText) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithClient());
+    EXPECT_EQ(Eval(L"''"), L"");
+    EXPECT_EQ(Eval(L"void 0"), L"undefined");
+    EXPECT_EQ(Eval(L"null"), L"null");
+    EXPECT_EQ(Eval(L"1 === 1"), L"true");
+    EXPECT_EQ(Eval(L"[].length"), L"0");
+}
 
 // Each play element must reach the client as exactly one FireEvent2, with click reporting
 // "client". The cases show the mapping: mediaHD text "5" becomes number 5; mediaType "x" becomes
